The teletext benchmark compares conversion time with memcpy time, but it times the two sides by different rules. Conversion is timed in a single run, while the copy gets five attempts and keeps the fastest. A scheduler hiccup during conversion therefore goes straight into the passes, packets and MB per second and into the ratio. Please time both sides under the same conditions, with equal attempts and the best one counting. Also report how far the worst attempt lies from the best on each side, so a noisy run can be recognised. The existing output lines should keep their wording.

The benchmark exists to produce one comparison, conversion time over memcpy time, and today the two numbers behind it are gathered differently. `convertSeconds` is the elapsed time of a single run over all rounds. `copySeconds` is the minimum over five attempts. The comment on the baseline gives the reason: one copy run is so short that it is at the mercy of the scheduler. Conversion is probably slower than a plain copy, so it is less exposed, but it is not immune, and nothing in its single measurement filters out an interruption.

The error has a direction. Taking a minimum can only move the denominator down towards the undisturbed cost, while the numerator keeps whatever disturbance happened during its only run. The printed ratio is therefore biased upwards whenever the machine is busy. The passes, packets and MB per second are all divided by the same `convertSeconds`, so they drop together. Someone comparing two versions of the converter could take that for a regression.

An example with assumed timings shows the effect. Suppose conversion would take 0.50, 0.40, 0.42, 0.41 and 0.43 seconds on five successive tries, and the best copy takes 0.01 seconds. The present code sees only the first conversion, so it prints a ratio of 50.00. With five attempts on both sides, the conversion minimum is 0.40 and the ratio becomes 40.00. The worst conversion attempt divided by the best is 1.25, which tells the reader that this run was not a quiet one.

I want the attempt count in one place, so the literal 5 in the copy loop becomes `kAttempts`, next to `kRounds`, and both sides use it. The conversion run moves into a function, `RunConversion`, which fills a small result with the seconds, passes and packets of one attempt. Its timed loop can stay as it is, because it already has a clear start and end.

Each attempt gets a fresh converter. Reusing one would be cheaper to set up, but a converter carries state: a new one starts out resynchronising, while a used one may still hold unread bytes or be in the middle of a remote sequence. The attempts would then not do quite the same work. With a fresh converter and the same stream, each attempt should yield the same pass and packet counts. That is why `main` can keep the counts of the last attempt and divide them by the fastest time, whichever attempt that time came from. The converter and the host buffer are both constructed before `start` is taken, so their setup does not enter the measurement.

I also considered running five conversions first and then five copies. That would be enough for equal treatment on paper, but a slow spell of the machine, such as a change in clock frequency, could still cover one whole group and miss the other. Alternating the two sides within one loop costs nothing extra and spreads such a spell over both. An average instead of a minimum would be the other obvious option, but it lets every interruption back into the result, and the baseline has already settled on the best attempt as its rule.

The best time alone does not say whether it can be trusted, so I report the spread as well. `Spread` divides the slowest attempt by the fastest: a value near 1 means the attempts agree, and a larger one means the ratio deserves a second run. It goes on a line of its own after the ratio. The conversion, baseline and ratio lines keep their format strings, so anything that reads them by their text should still find them in the same order.

The baseline should stay comparable with earlier output too. The write position `w` and `checksum` are declared outside the attempt loop today and carry over from one copy attempt to the next. I keep them there, because resetting them per attempt would change the printed checksum without improving the measurement. The copy itself, with its split at the end of the ring-sized buffer, needs no change.

The failure path needs a little care. When the ring refuses a sample, the benchmark prints a message to stderr and exits with 1. Inside a function that returns `bool`, the same branch has to return false, and `main` then turns that into the exit status 1. The result is written only after all rounds have been converted, so a refused sample never leaves half-filled numbers behind. The visible cost of the whole change is run time: conversion now runs five times instead of once, which seems acceptable for a benchmark started by hand.

There is no fixed timing that a test could assert. What is worth checking after building is that the program still exits with 0, that the pass and packet counts of one attempt match those of the next, and that both spread values are at least 1, which follows from dividing a maximum by a minimum of the same values. On an otherwise idle machine, two runs in a row should also give ratios closer to each other than the single conversion run could promise.

@@ -1,6 +1,8 @@
 // Conversion passes over a bulk stream shaped like the box's (filler, bursts of teletext
 // records each frame, an occasional remote burst), next to plain memcpy of the same bytes
 // into a ring-sized buffer. Prints passes and packets per second and the ratio to memcpy.
+// Both sides get the same number of attempts, taken in turn, and the best of each counts; the
+// spread between the worst and the best attempt tells how quiet the machine was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 constexpr size_t kSample = 4096;
 constexpr int kRounds = 40;
+constexpr int kAttempts = 5;
 
 std::vector<uint8_t> MakeStream() {
   std::vector<uint8_t> s;
@@ -39,10 +42,21 @@
   return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
+// The slowest attempt as a multiple of the fastest: near 1 on a quiet machine.
+double Spread(const std::vector<double>& seconds) {
+  const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+  return *worst / *best;
+}
 
-int main() {
-  const std::vector<uint8_t> stream = MakeStream();
+struct Conversion {
+  double seconds = 0;
+  uint64_t passes = 0;
+  uint64_t packets = 0;
+};
+
+// One attempt: all rounds of the stream through a fresh converter, so that every attempt does
+// the same work. False when the ring refused a sample; `result` is then left alone.
+bool RunConversion(const std::vector<uint8_t>& stream, Conversion& result) {
   auto converter = std::make_unique<vd::VbiConverter>([](int32_t, int32_t) {});
   std::vector<uint8_t> host(vd::VbiConverter::kSlots * vd::VbiConverter::kPacketSize);
   uint64_t passes = 0, packets = 0;
@@ -53,22 +67,35 @@
       const size_t n = std::min(kSample, stream.size() - at);
       if (!converter->Ring().Write(stream.data() + at, n)) {
         std::fprintf(stderr, "bench_teletext: the ring refused a sample\n");
-        return 1;
+        return false;
       }
       converter->ConvertPass();
       ++passes;
       packets += converter->TakePackets(host.data(), host.size());
     }
   }
-  const double convertSeconds = Seconds(std::chrono::steady_clock::now() - start);
+  result = {Seconds(std::chrono::steady_clock::now() - start), passes, packets};
+  return true;
+}
 
-  // Baseline: the same bytes copied in the same samples into a ring-sized buffer. It is so
-  // short that one run is at the mercy of the scheduler: the best of five counts.
+}  // namespace
+
+int main() {
+  const std::vector<uint8_t> stream = MakeStream();
+  Conversion conversion;
+  std::vector<double> convertTimes, copyTimes;
+
+  // Baseline: the same bytes copied in the same samples into a ring-sized buffer.
   std::vector<uint8_t> ring(vd::RawRing::kSize);
   size_t w = 0;
   uint64_t checksum = 0;
-  double copySeconds = 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+
+  // A single run is at the mercy of the scheduler, so the best attempt counts. The two sides
+  // alternate, so that a slow spell of the machine does not fall on one of them alone.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!RunConversion(stream, conversion)) return 1;
+    convertTimes.push_back(conversion.seconds);
+
     const auto copyStart = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
       for (size_t at = 0; at < stream.size(); at += kSample) {
@@ -80,16 +107,20 @@
         checksum += ring[w];
       }
     }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - copyStart);
-    if (attempt == 0 || seconds < copySeconds) copySeconds = seconds;
+    copyTimes.push_back(Seconds(std::chrono::steady_clock::now() - copyStart));
   }
+  const double convertSeconds = *std::min_element(convertTimes.begin(), convertTimes.end());
+  const double copySeconds = *std::min_element(copyTimes.begin(), copyTimes.end());
 
   const double mb = static_cast<double>(stream.size()) * kRounds / 1e6;
   std::printf("stream %.1f MB in %zu-byte samples, %d rounds (checksum %llu)\n", mb, kSample,
               kRounds, static_cast<unsigned long long>(checksum));
-  std::printf("conversion: %.0f passes/s, %.0f packets/s, %.1f MB/s\n", passes / convertSeconds,
-              packets / convertSeconds, mb / convertSeconds);
+  std::printf("conversion: %.0f passes/s, %.0f packets/s, %.1f MB/s\n",
+              conversion.passes / convertSeconds, conversion.packets / convertSeconds,
+              mb / convertSeconds);
   std::printf("memcpy baseline: %.1f MB/s\n", mb / copySeconds);
   std::printf("ratio conversion time / memcpy time: %.2f\n", convertSeconds / copySeconds);
+  std::printf("worst / best of %d attempts: conversion %.2f, memcpy %.2f\n", kAttempts,
+              Spread(convertTimes), Spread(copyTimes));
   return 0;
 }
